Quoted text is meant to escape non-printable characters, but some still reach log lines and error messages raw. The Arabic format characters U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3 count as printable, although close relatives do not. So do code points in planes 4 to 13, which hold no assigned characters. Please classify all of these as not printable, so that quoting escapes them. A misordered table of such ranges should also fail the build, because lookups depend on its order.

`kNotPrintable` lists the code points beyond the C0/C1 controls that are not printable, and `IsPrintableRune` searches it by bisection. A code point that no range contains therefore counts as printable, unless another rule in the function refuses it. `Quote` and `AppendQuoted` are documented to leave printable characters as they are and to write the others as `\uNNNN` or `\UNNNNNNNN`, so a gap in the table becomes a raw character in a log line.

The table has two kinds of gap. The first is format characters. It holds U+06DD but not U+08E2, which is also an Arabic end-of-ayah sign, and it holds U+110BD but not U+110CD, the other Kaithi number sign. U+0890 and U+0891, the hieroglyph controls from U+13430 to U+1343F and the shorthand controls from U+1BCA0 to U+1BCA3 are missing as well. These belong to the same category as the format characters that are already there, so treating them differently has no justification.

The second gap contradicts the comment above the table. It says that unassigned code points in assigned planes are treated as printable, which implies that planes with no assigned characters are not. Yet the range that starts at 0x1D173 ends at 0x1D17A, and the next one starts at 0xE0000, so nothing covers planes 4 to 13. One range from 0x40000 to 0xDFFFF closes that gap.

Two inputs show the effect. For U+110CD, the closest range below is the single code point 0x110BD and the next one starts at 0x1D173, so the character is printable today and `Quote` copies its four UTF-8 bytes. With its own entry it is not printable, and the quoted text contains `\U000110cd`, in the lowercase digits of `kHex`. U+50000 also lies in no range today and is copied. In the new table it falls inside 0x40000 to 0xDFFFF and comes out as `\U00050000`.

I put all of this in the table instead of adding conditions to `IsPrintableRune`. The planes could be tested with a comparison there, but the table already describes whole planes as ranges, such as 0xF0000 to 0xFFFFF, and one more entry keeps the knowledge in one place. I don't want to mark every unassigned code point as non-printable, because that needs far more data and goes stale with each Unicode version. The comment has to change to say this, and to admit that a range like 0xFFF0 to 0xFFFB already takes in some unassigned code points.

The table grows from 24 to 30 entries, and its order is guarded only by a comment today. A misplaced entry would compile and make the bisection give wrong answers for some code points. An array size that is too large is just as quiet, because the spare elements become ranges from 0 to 0 at the end. A `constexpr` function that walks the array, used in a `static_assert`, catches both mistakes. It requires `lo` not to exceed `hi` and each `lo` to lie above the previous `hi`. Ranges that merely touch, such as 0xD800 to 0xDFFF followed by 0xE000, still pass, as they should.

The limits of the new ranges need care. U+3FFFD stays printable while U+40000 does not, and the range ends at 0xDFFFF, directly before the existing one at 0xE0000. The variation selectors from U+E0100 are marks, lie past 0xE007F and stay printable. The route configuration code also calls `IsPrintableRune`, so it will see the new classification too, probably when it describes an unexpected character in an error message.

A test should pin both ends of each new range and the nearest neighbours outside it, for example U+0892 and U+13440 as still printable. It should also quote U+08E2 and expect `\u08e2`, and quote U+50000 and expect the eight-digit form. The ordering needs no runtime test, since a violation stops compilation.

@@ -15,20 +15,25 @@
 
 // Ranges of code points that are not printable beyond the C0/C1 controls:
 // separators other than the ASCII space, format characters, private use,
-// noncharacters and surrogates. Unassigned code points in assigned planes
-// are treated as printable; the table covers what shows up in practice.
+// noncharacters, surrogates and planes 4 to 13, which hold no assigned
+// characters. The format characters are those of Unicode 15. Unassigned code
+// points in the other planes are treated as printable, unless a range happens
+// to take them in, as 0xFFF0..0xFFFB does.
 struct Range {
   // Both ends are inclusive.
   char32_t lo, hi;
 };
 // Must stay sorted by `lo` and free of overlaps, because IsPrintableRune searches it by bisection.
-constexpr std::array<Range, 24> kNotPrintable{{
+// RangesAreOrdered checks this at compile time.
+constexpr std::array<Range, 30> kNotPrintable{{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
-    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xDFFF},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF}, {0xE0000, 0xE007F},
+    {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
 }};
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -39,6 +44,19 @@
   for (int i = digits - 1; i >= 0; --i)
     out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
+
+// Whether no range of kNotPrintable is reversed and each one starts after the end of the one
+// before it. An array size that is too large fails as well, since the spare elements are {0, 0}.
+constexpr bool RangesAreOrdered() {
+  for (std::size_t i = 0; i < kNotPrintable.size(); ++i) {
+    if (kNotPrintable[i].lo > kNotPrintable[i].hi)
+      return false;
+    if (i > 0 && kNotPrintable[i].lo <= kNotPrintable[i - 1].hi)
+      return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "kNotPrintable must be sorted and free of overlaps");
 
 }  // namespace
 
